The register backup tests make a store fail in one way only: the first write of the backup file. A store can also fail when the data is synced, when the new file is renamed over the old one, or when the disk is full, and none of these is tested. Please run the failed-store checks for those cases too. Also cover a direct store call that fails, a restore after it, the restored mark of an older backup, and a later store that succeeds. A half-failed store must never cost the user the last good backup.

The test for a requested store that fails arms exactly one fault, PLAT_FAULT_WRITE with a count of 1, and then runs one PGM_TheLoop. It checks that the request bit is cleared, that the present bit matches whether an old backup exists, that the file is unchanged and that PSTAT_REG_SAVE is set in both status words. Those are the right checks, but they run for the earliest possible failure only. At that point nothing of the new file has reached storage, so keeping the old file is easy.

The later steps are where an old backup is more likely to be lost. The platform's atomic writer works in the order write, fsync, rename, and the fault injection has a separate kind for each of them: PLAT_FAULT_WRITE, PLAT_FAULT_SYNC and PLAT_FAULT_RENAME. PLAT_FAULT_DISK_FULL differs again, because it fails every write with ENOSPC until it is cleared. StoreBBRAM is documented to return 0, keep the old file whole and set the block back whenever the backup file cannot be written, so one set of expectations fits all four kinds.

Take a concrete case: the old backup holds 0x1111 in word 3000, the live register is 0x2222, and the sync fails. Suppose a later change to the store ignored the result of the sync and renamed the new file into place anyway. Today's test would still pass, because its fault stops the store at the write. With PLAT_FAULT_SYNC armed, the same checks would find a file that differs from oldFile, and probably a block that holds 0x2222 where 0x1111 is expected.

I want the fault kind to be a test parameter rather than another loop inside the test. The body already loops over oldBackup, and a second loop would push all of it one level deeper without changing what it checks. With a parameterised fixture derived from RegBackupTest, each kind gets its own SetUp, and so its own device root and reboot count, and a failure names its kind in the test name. The existing body then only needs GetParam() in place of the fixed kind.

The parameter can be a plain int, since the fault constants are ints and PLAT_FaultSet takes one. A struct holding a kind and a text would be printed by the framework as raw bytes, including a pointer value, which is of no use in a report. A small name function gives readable suffixes such as Sync and DiskFull. The existing test moves to the new suite, so its full name changes, and a filter that spells out the old name would have to follow. The write case with all its checks stays.

I leave PLAT_FAULT_OPEN out. It counts opens for reading as well as the atomic writer's open, so the first open during a screen pass need not belong to the backup. A test that relied on it could fail an unrelated read and prove nothing about the store. The four chosen kinds concern writing alone, and the existing test already depends on the store making the first write of the pass. The first sync and the first rename of the pass are therefore probably the store's too.

The requested test stops once the failure has been reported. What an operator does next is ask again, so at the end of each round I set BKP_BIT_STORE a second time with no fault armed and run another pass. The request has to be cleared, the present bit has to be set, and word 3000 of the file has to be 0x2222. This shows that a failed store does not block later ones, whether or not an older backup existed. The second round still starts clean, because EraseBackupData runs at the top of the loop.

Reading that word from the file calls for a helper next to backupFile. The file has 8 header bytes, the registers and 8 more bytes, so with PLC_REG_BYTES at 109,176 a complete file is 109,192 bytes long. The helper checks that size first and gives 0xDEAD otherwise, as autoregWord does for the register image. A missing file then fails the comparison instead of causing a read past the end of the vector.

The return value of a failing StoreBBRAM is not tested, because the request path does not expose it. A direct test stores 0x1111, changes the register to 0x2222, arms the fault and expects 0. It also expects the live register to stay 0x2222, since a failed store has no business changing the running values, and the file to keep 0x1111.

The same test then calls RestoreBBRAM(0), because a backup only matters if it can be restored. A restore checks the block in memory, so this covers more than the single word that the requested test compares: the CRC and the length have to match the image again. I expect one reboot, 0x1111 in the live register and 0x1111 in autoreg.dta. If the block kept the new CRC beside the old image, the restore would be refused and the reboot count would stay 0.

One more piece of state is easily lost. A restore with flag 1 leaves the byte at BKP_RESTORED as 0, while a fresh store sets it to 0xFF. If a store over such a backup fails, the mark must come back with the rest of the block. The test compares the whole file, then looks at the byte in memory and at both status bits. A successful store afterwards must clear the mark, so the test also covers the opposite transition.

For that last case I call BKP_ServeRequests directly instead of running PGM_TheLoop. A restore closes the screen, and the subject here is how the bits follow the block, not what the screen does after a simulated reset. No product code has to change, because every expectation follows from the documented behaviour of StoreBBRAM. The comment at the top of the file should mention failed stores, since they become a substantial part of what it covers.

@@ -1,5 +1,6 @@
-// Register backup: store, restore with and without the flag, erase, the
-// request bits of system register 164 and the start-up mirror refresh.
+// Register backup: store, stores that fail while the file is written, restore
+// with and without the flag, erase, the request bits of system register 164
+// and the start-up mirror refresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,12 @@
     PanelTest::TearDown();
   }
   std::vector<uint8_t> backupFile() { return root_.readFile("/mnt/cfg/bkpreg.dta"); }
+  // A register word of the backup file, 0xDEAD when the file is missing or has the wrong size
+  // (8 header bytes, the registers and 8 bytes behind them).
+  uint16_t backupWord(uint32_t word) {
+    auto f = backupFile();
+    return f.size() == 8 + PLC_REG_BYTES + 8 ? UTIL_GetWord(f.data() + BKP_IMAGE + 2 * word) : 0xDEAD;
+  }
   // A missing or wrongly sized file gives 0xDEAD, which no caller expects, so the check fails
   // instead of reading past the data. Word 3000 lies at byte 8 + 6000 = 6008.
   uint16_t autoregWord(uint32_t word) {
@@ -58,6 +65,24 @@
     return f.size() == 8 + PLC_REG_BYTES ? UTIL_GetWord(f.data() + 8 + 2 * word) : 0xDEAD;
   }
 };
+
+// Runs once for each way in which writing the backup file can fail. The parameter is the kind
+// given to PLAT_FaultSet.
+class RegBackupFaultTest : public RegBackupTest, public ::testing::WithParamInterface<int> {};
+
+std::string faultName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case PLAT_FAULT_WRITE: return "Write";
+    case PLAT_FAULT_SYNC: return "Sync";
+    case PLAT_FAULT_RENAME: return "Rename";
+    default: return "DiskFull";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileFaults, RegBackupFaultTest,
+                         ::testing::Values(PLAT_FAULT_WRITE, PLAT_FAULT_SYNC, PLAT_FAULT_RENAME,
+                                           PLAT_FAULT_DISK_FULL),
+                         faultName);
 
 TEST_F(RegBackupTest, RequestBitStoresWithinOneScreenPass) {
   plc_reg[3000] = 0x1111;
@@ -82,8 +107,9 @@
 
 // A requested store whose file cannot be written: the request is taken, the
 // block and the status bits show the backup the old file holds (or none), and
-// the failure shows in the persistent status word and its register copy.
-TEST_F(RegBackupTest, RequestedStoreThatFailsKeepsTheOldBackupAndReportsIt) {
+// the failure shows in the persistent status word and its register copy. The
+// next request, with nothing in its way, stores as usual.
+TEST_P(RegBackupFaultTest, RequestedStoreThatFailsKeepsTheOldBackupAndReportsIt) {
   for (bool oldBackup : {true, false}) {
     SCOPED_TRACE(oldBackup ? "over an old backup" : "no backup before");
     // The first round leaves a file behind; without this the second round would not start without
@@ -100,7 +126,7 @@
     PersStatus_Put(0);
     plc_reg[REGW_PERS_STATUS] = 0;
     setBit(BKP_BIT_STORE, true);
-    PLAT_FaultSet(PLAT_FAULT_WRITE, 1);
+    PLAT_FaultSet(GetParam(), 1);
     PGM_TheLoop();
     PLAT_FaultClear();
     EXPECT_FALSE(bit(BKP_BIT_STORE)) << "the request was served";
@@ -115,7 +141,52 @@
     }
     EXPECT_NE(PersStatus_Get() & PSTAT_REG_SAVE, 0);
     EXPECT_NE(plc_reg[REGW_PERS_STATUS] & PSTAT_REG_SAVE, 0);
-  }
+
+    setBit(BKP_BIT_STORE, true);
+    PGM_TheLoop();
+    EXPECT_FALSE(bit(BKP_BIT_STORE));
+    EXPECT_TRUE(bit(BKP_BIT_PRESENT));
+    EXPECT_EQ(backupWord(3000), 0x2222);
+  }
+}
+
+TEST_P(RegBackupFaultTest, DirectStoreThatFailsLeavesABackupThatRestores) {
+  plc_reg[3000] = 0x1111;
+  ASSERT_EQ(StoreBBRAM(), 1);
+  plc_reg[3000] = 0x2222;
+  PLAT_FaultSet(GetParam(), 1);
+  EXPECT_EQ(StoreBBRAM(), 0);
+  PLAT_FaultClear();
+  // The running values stay; only the backup goes back to what it was.
+  EXPECT_EQ(plc_reg[3000], 0x2222);
+  EXPECT_EQ(backupWord(3000), 0x1111);
+  // The restore checks the block in memory, so its CRC and length must fit the old image again.
+  RestoreBBRAM(0);
+  EXPECT_EQ(g_reboots, 1);
+  EXPECT_EQ(plc_reg[3000], 0x1111);
+  EXPECT_EQ(autoregWord(3000), 0x1111);
+}
+
+TEST_P(RegBackupFaultTest, StoreThatFailsKeepsTheRestoredMark) {
+  ASSERT_EQ(StoreBBRAM(), 1);
+  RestoreBBRAM(1);
+  const std::vector<uint8_t> oldFile = backupFile();
+  ASSERT_GT(oldFile.size(), BKP_RESTORED);
+  ASSERT_EQ(oldFile[BKP_RESTORED], 0);
+  PLAT_FaultSet(GetParam(), 1);
+  EXPECT_EQ(StoreBBRAM(), 0);
+  PLAT_FaultClear();
+  BKP_ServeRequests();
+  EXPECT_EQ(backupFile(), oldFile);
+  EXPECT_EQ(crcsize_tbl[BKP_RESTORED], 0);
+  EXPECT_TRUE(bit(BKP_BIT_PRESENT));
+  EXPECT_TRUE(bit(BKP_BIT_RESTORED));
+
+  // A store that succeeds is a new backup, which has not been restored yet.
+  EXPECT_EQ(StoreBBRAM(), 1);
+  BKP_ServeRequests();
+  EXPECT_EQ(crcsize_tbl[BKP_RESTORED], 0xFF);
+  EXPECT_FALSE(bit(BKP_BIT_RESTORED));
 }
 
 TEST_F(RegBackupTest, RestoreKeepsTheRunModeAndMarksOnlyWithTheFlag) {
